Text read from standard input is held in memory more than once. The whole input, up to the 64 MiB stream limit, is gathered first. With --utf8 it is then converted to GB2312 in a single step, and without --utf8 it is still copied once more when it is returned. Standard output is already converted in bounded pieces, and input should work the same way, so that a long pipe does not need several times its own size. The resulting text, the refusals of over-long input and of zero bytes, the reported offset and the order of those checks must stay as they are.

`readInput` reads standard input in steps of `InputStepSize`, which is 65536 bytes, and appends each step to one string named `bytes`. Only after the loop does it look for a zero byte and convert. With `utf8_` set, the conversion is one call of `utf8ToNarrow` on everything, so the complete UTF-8 input and the complete GB2312 result exist side by side at the moment the call returns.

The real peak is probably higher than those two strings. The conversion goes through the code-page helpers, which deal in wide text, and off Windows a `wchar_t` is UTF-32. If `utf8ToNarrow` builds a wide copy of its argument, an ASCII input at the limit of 64 MiB needs about 256 MiB for that copy alone. The limit exists to bound memory, so a multiple of it in temporaries weakens the limit.

The path without `--utf8` has a smaller version of the same problem. The return statement is a conditional expression whose one arm is the temporary from `utf8ToNarrow` and whose other arm is the local variable `bytes`. The result of such an expression is a new string, so `bytes` is copied instead of moved. A plain GB2312 input is therefore also held twice for a moment, although nothing is converted.

The output side already shows the pattern to follow. `passOn` converts only the complete characters held so far and keeps a lead byte for the next piece. Input needs the mirror image: convert each step as it arrives, and keep back the first bytes of a character that the step cuts in two. I put this into a small class in the unnamed namespace, `InputText`, because the state that must survive from step to step (the text so far, the bytes held back, the count and the place of a zero byte) belongs together, and the header does not have to change for it.

The alternative closest to the present code is to keep the loop and only cut the finished string into pieces for conversion. That removes the large wide copy, but the whole UTF-8 input would still sit beside the growing result. Converting as the input arrives removes both, and needs no more logic, since the boundary between characters has to be found either way.

Finding that boundary is easier in UTF-8 than in GB2312. In GB2312 a byte can be a lead or a trail depending on what precedes it, so `completeLength` has to walk from the start of the buffer. In UTF-8 the bytes 0x80 to 0xBF never start a character, so it is enough to look back from the end for the last byte outside that range and compare the length it announces with the bytes present. A character has at most four bytes, so an incomplete one has at most three, and the search stops there. With two such functions I rename the existing one to `completeNarrowLength`, which also changes its call in `passOn`; its behaviour is the same.

Take an input of 65535 letters `a`, then the bytes E4 B8 AD for one Chinese character, then a line feed, 65539 bytes in all. Today all of them are collected and converted in one call, which gives 65535 letters, D6 D0 and the line feed, 65538 bytes. In the new code the first step ends with E4. That byte announces three bytes and only one is there, so 65535 bytes are converted and E4 waits. The second step brings B8 AD 0A, the held bytes become E4 B8 AD 0A, and they convert to D6 D0 0A. The result is the same 65538 bytes.

Converting each step without holding anything back would be wrong here. E4 alone and B8 AD alone are not UTF-8, so `utf8ToNarrow` would give question marks in place of the character. This is the main mistake that the design has to prevent, and it would show up only when a character happens to fall across a multiple of 65536.

Malformed input needs some thought. A byte from 0xF0 up counts as the start of four bytes even where it starts no valid character; the only effect is that it may wait for the next step and be converted together with what follows. If the last three bytes are all trail bytes, they either end a four-byte character or belong to none, so cutting after them separates nothing valid. This assumes that `utf8ToNarrow` replaces bad bytes one by one, as its contract suggests. That still has to be checked, because a converter that replaces a whole bad run at once could give one extra question mark at a cut.

An input that ends inside a character must keep its present result. Bytes still held at the end go through `utf8ToNarrow` in `finish`, so a truncated last character reaches the converter as the end of its argument, just as it does today.

The order of the refusals matters, because a caller can tell them apart. Today an input past `DefaultStreamLimit` throws `std::runtime_error` from inside the loop, even if it also holds a zero byte. A failed read is reported next by `checkInputRead`, and the zero byte comes last. I keep this order: `add` only remembers the first zero byte and goes on counting, and `finish`, called after `checkInputRead`, throws the `XMLException`. Once a zero byte has been seen, the text will be refused, so `add` stops storing and converting.

The offset in that exception must stay an offset into the input as it came, not into the converted text. `add` therefore computes it from `taken_`, the number of input bytes before the current step, plus the position within the step. For the bytes `a`, `b`, zero, `c` the offset is 2 both today and afterwards. For a zero byte that comes first in the second step it is 65536, however many bytes the earlier text shrank to. The limit also counts input bytes through `taken_`, so the same inputs pass and fail as before, with the same message.

The cost in time is small. An input at the limit takes 1024 steps and so 1024 calls of `utf8ToNarrow` instead of one, each on about 64 KiB, and any setup per call should be negligible beside that much conversion. The bytes kept back number at most three, so the string `held_` never grows much beyond one step. Without `--utf8` each step is appended directly to the text, and `finish` moves the text out, which removes the extra copy.

Tests should pin the boundary first: characters of two, three and four bytes placed at every offset across byte 65536, compared with `utf8ToNarrow` applied to the whole input. Further cases are an input that ends in the middle of a character, a zero byte in the first and in a later step with its exact offset under `--utf8`, and an over-long input with an early zero byte, which must still give the length error. An empty input must still give an empty string, and a GB2312 input without `--utf8` must come back byte for byte.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/code_page_string.h"
 #include "platform.h"
@@ -17,11 +20,19 @@
 // and large enough that a long output takes few writes and a long line of
 // tabs few conversions.
 constexpr std::size_t OutputPieceSize = std::size_t{1} << 16;
-// Bytes read from standard input per step.
+// Bytes read from standard input per step, and with --utf8 converted at a
+// time, so that a long input is not held whole in both encodings.
 constexpr std::size_t InputStepSize = std::size_t{1} << 16;
 // In GB2312 and GBK a byte from 0x81 up opens a two-byte character.
 constexpr unsigned char FirstLeadByte = 0x81;
 constexpr unsigned char LastLeadByte = 0xFE;
+// In UTF-8 the first byte of a character tells its length, and the bytes
+// after it lie in a range of their own, which opens no character.
+constexpr unsigned char FirstUtf8TrailByte = 0x80;
+constexpr unsigned char LastUtf8TrailByte = 0xBF;
+constexpr unsigned char FirstUtf8LeadOfThree = 0xE0;
+constexpr unsigned char FirstUtf8LeadOfFour = 0xF0;
+constexpr std::size_t LongestUtf8Character = 4;
 // Why standard input cannot be read beyond what the system says.
 constexpr char AlreadyTaken[] = "already read for an earlier \"-\"";
 constexpr char ReadFailed[] = "reading it failed";
@@ -31,9 +42,26 @@
     return byte >= FirstLeadByte && byte <= LastLeadByte;
 }
 
-// Length of the longest run of complete characters at the start of
+bool isUtf8TrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstUtf8TrailByte && byte <= LastUtf8TrailByte;
+}
+
+// Bytes in the UTF-8 character that `first`, no trail byte, opens. A byte
+// that opens no valid character may count as more than one: it then only
+// waits for the bytes after it and is converted together with them.
+std::size_t utf8CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < FirstUtf8TrailByte)
+        return 1;
+    if (byte < FirstUtf8LeadOfThree)
+        return 2;
+    return byte < FirstUtf8LeadOfFour ? 3 : LongestUtf8Character;
+}
+
+// Length of the longest run of complete GB2312 characters at the start of
 // [begin, end), which starts on a character boundary.
-std::size_t completeLength(const char* begin, const char* end) {
+std::size_t completeNarrowLength(const char* begin, const char* end) {
     const char* at = begin;
     while (at < end) {
         const std::ptrdiff_t step = isLeadByte(*at) ? 2 : 1;
@@ -43,6 +71,74 @@
     }
     return static_cast<std::size_t>(at - begin);
 }
+
+// Length of `bytes` without the UTF-8 character that its end cuts in two, if
+// there is one. Trail bytes with no first byte near enough belong to no
+// unfinished character and count as complete.
+std::size_t completeUtf8Length(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back < LongestUtf8Character && back <= size; ++back) {
+        const char c = bytes[size - back];
+        if (isUtf8TrailByte(c))
+            continue;
+        return utf8CharacterLength(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Gathers standard input, handed over step by step, into one GB2312 text.
+// With `fromUtf8` each step is converted as it comes; the first bytes of a
+// character that a step cuts in two wait for the next step.
+class InputText {
+public:
+    explicit InputText(bool fromUtf8) : fromUtf8_(fromUtf8) {}
+
+    // Takes the next `count` bytes of the input. Throws std::runtime_error
+    // once the input is longer than tarvik::xml::DefaultStreamLimit.
+    void add(const char* bytes, std::size_t count) {
+        if (zeroAt_ < 0) {
+            const void* zero = std::memchr(bytes, '\0', count);
+            if (zero != nullptr)
+                zeroAt_ = static_cast<int64_t>(taken_) + (static_cast<const char*>(zero) - bytes);
+        }
+        taken_ += count;
+        if (taken_ > tarvik::xml::DefaultStreamLimit)
+            throw std::runtime_error("standard input is longer than " +
+                                     std::to_string(tarvik::xml::DefaultStreamLimit) + " bytes");
+        if (zeroAt_ >= 0)
+            return;  // finish() refuses the text: only its length still matters
+        if (!fromUtf8_) {
+            text_.append(bytes, count);
+            return;
+        }
+        held_.append(bytes, count);
+        convertHeld(completeUtf8Length(held_));
+    }
+
+    // The whole text, once the input has ended; called once. Throws
+    // XMLException messages::ZeroByteInFile if the input held a zero byte.
+    std::string finish() {
+        if (zeroAt_ >= 0)
+            throw tarvik::xml::XMLException(tarvik::xml::messages::ZeroByteInFile, zeroAt_);
+        convertHeld(held_.size());  // a character that the input's end cut short
+        return std::move(text_);
+    }
+
+private:
+    // Moves the first `count` held bytes, converted, to the end of the text.
+    void convertHeld(std::size_t count) {
+        if (count == 0)
+            return;
+        text_ += utf8ToNarrow(held_.substr(0, count));
+        held_.erase(0, count);
+    }
+
+    bool fromUtf8_;
+    std::string text_;         // GB2312, complete characters when converted
+    std::string held_;         // UTF-8 not converted yet
+    std::uint64_t taken_ = 0;  // bytes of input so far, before conversion
+    int64_t zeroAt_ = -1;      // offset in the input of its first zero byte
+};
 
 }  // namespace
 
@@ -70,7 +166,7 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return;
     }
-    const std::size_t complete = completeLength(pbase(), pptr());
+    const std::size_t complete = completeNarrowLength(pbase(), pptr());
     if (complete > 0)
         out_ << narrowToUtf8(std::string(pbase(), complete));
     // A lead byte whose trail has not come yet moves to the front.
@@ -131,27 +227,20 @@
         throw InputUnavailable(ReadFailed);
 }
 
-// Standard input, taken as takeInput takes it, read whole as text and
-// converted to GB2312. Throws InputUnavailable as takeInput and
+// Standard input, taken as takeInput takes it, read to its end as text and
+// converted to GB2312 step by step, so that beside the result no more than
+// about one step is held. Throws InputUnavailable as takeInput and
 // checkInputRead do; XMLException messages::ZeroByteInFile, offset() the
 // byte, at a zero byte, where a text would end and lose the rest; and
 // std::runtime_error past tarvik::xml::DefaultStreamLimit bytes.
 std::string Terminal::readInput() {
     std::istream& in = takeInput();
-    std::string bytes;
+    InputText text(utf8_);
     std::vector<char> step(InputStepSize);
-    while (in.read(step.data(), static_cast<std::streamsize>(step.size())) || in.gcount() > 0) {
-        bytes.append(step.data(), static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > tarvik::xml::DefaultStreamLimit)
-            throw std::runtime_error("standard input is longer than " +
-                                     std::to_string(tarvik::xml::DefaultStreamLimit) + " bytes");
-    }
-    checkInputRead();
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        throw tarvik::xml::XMLException(tarvik::xml::messages::ZeroByteInFile,
-                                        static_cast<int64_t>(zero));
-    return utf8_ ? utf8ToNarrow(bytes) : bytes;
+    while (in.read(step.data(), static_cast<std::streamsize>(step.size())) || in.gcount() > 0)
+        text.add(step.data(), static_cast<std::size_t>(in.gcount()));
+    checkInputRead();  // a failed read is reported before a zero byte
+    return text.finish();
 }
 
 std::string Terminal::argumentText(const std::string& argument) const {
